A trimmed circle with parameter trims takes the wrong side of the circle when it runs forward and its first parameter is greater than its second. From 270 to 90 degrees, for example, the points pass through 180 instead of through 0, so a rounded outline is drawn as its opposite half. Such a forward arc should run counterclockwise from the first trim and on through the zero of the circle to the second. If the trims are whole turns apart, it should be a full counterclockwise circle. Other parameter arcs, reversed arcs included, and lines must keep their present points.

AddParameterArc converts both parameters to radians with AngleOf, swaps them if the curve is not forward, and divides the plain difference `end - start` into kChords equal steps. Each of the 32 points is the radius vector rotated by `start + i * step`. Nothing in that computation knows that an angle on a circle repeats after a full turn. The sign of the difference alone decides which way round the arc goes.

That is right for a forward curve whose second parameter is the greater one. It is wrong when the first is greater, because the difference becomes negative and the points run clockwise, although isForward means from the first trim to the second along the basis. The parameter of a circle grows counterclockwise, so a forward arc from 270 to 90 degrees has to pass through 360, which is the same place as 0. The interpolation passes through 180 instead and produces the complementary arc.

Take a circle around the origin with radius 2, xAxis (1, 0), isForward true, startParameter 270 and endParameter 90. Today the step is -5.625 degrees. The point at index 0 is (0, -2), the point at index 16 lies at 180 degrees, which is (-2, 0), and the point at index 31 lies at 95.625 degrees. If the end is taken as 450 degrees instead, the step is 5.625 degrees. Index 0 is still (0, -2), but index 16 lies at 360 degrees, which is (2, 0) apart from rounding, and index 31 lies at 444.375 degrees, the same direction as 84.375. Both versions start at the same trim and approach the same other trim, so the mistake does not show as a gap in the outline. It shows only as a bulge on the wrong side.

The remedy is to move the end of a forward arc up by whole turns until it lies above the start. Adding 360 once is not enough, since the parameters are not limited to one turn. A forward arc from 400 to 10 degrees would get 370 as its end, which is still below 400. Taking the remainder of the difference handles any distance: 400 minus 10 is 390, the remainder by 360 is 30, and the end becomes 400 + 360 - 30 = 730, which is 10 degrees plus two turns.

I do this in degrees and not in radians. AngleOf already truncates its argument to whole degrees, and values that fit into 32 bits are exact in a double, so the comparison and std::fmod are exact as well. After the conversion by pi / 180, two trims that are whole turns apart could differ from a multiple of the turn by a rounding error. The remainder could then land near 360 instead of at 0, and a full circle would shrink to almost nothing. So I separate the truncation from the conversion, and AngleOf stays as the combination of the two for the parameters of a line.

The trims that are whole turns apart need a decision. From 360 to 0 forward, the present points already go round the entire circle, but clockwise. With a remainder of 0 the end becomes 720, so the result is still a full circle, now in the counterclockwise sense that a forward curve asks for. Equal trims are different: the difference is 0 today and all 32 points coincide. I leave that as it is, because 0 is also the value of a parameter that is unset, and a missing pair of trims should not turn into a circle. Since the comparison uses whole degrees, 90.7 and 90.2 count as equal too.

I leave a curve with isForward false alone. Its trims are swapped, so its points go from the second parameter to the first by the plain difference. With 270 and 90 it runs from 90 up to 270 through 180, and that is the side that a path from 270 to 90 against the basis covers. Moving its end by a turn would replace that side with the wrong one. The order of points on reversed arcs is something that composite curves probably rely on, so I keep it out of this change.

The line branch of AddParameter also converts its parameters with AngleOf, but a line has no period. If its first parameter is greater than its second, the segment simply runs against lineDirection, which is correct. The turn correction therefore belongs only to the arc, and a short comment in that branch should say so, because the two kinds of parameter look alike there.

The parameters of the other arcs have to give the same numbers as before, not merely close ones. The conversion keeps the expression `degrees * pi / 180` in the same order of operations, and the step is still computed from the two angles in radians. An arc from 0 to 90 forward keeps its step of 2.8125 degrees. A parameter that is NaN or does not fit into 32 bits still becomes 0, and it takes part in the comparison as 0.

For callers, the signature and the number of points stay the same. FlattenTrimmed is called for the segments of a composite curve as well as for a single trimmed curve, and both get the corrected side. The header promises 32 points for an arc between parameters without the last point of the arc, and this remains true because the loop still runs kChords times and never reaches the end.

A test should pin the point at index 16 for the forward arc from 270 to 90, since the first point is the same on either side and proves nothing. It should also cover 400 to 10 for more than one turn, and 360 to 0 for the sense of the full circle, where index 8 must lie at 90 degrees and not at 270. Two further cases guard what must not move: the reversed arc with trims 270 and 90 still has index 16 at 180 degrees, and a forward arc from -90 to 90 still passes through 0.

@@ -17,6 +17,15 @@
 
 /// The number of chords of an arc between parameters.
 constexpr int kChords = 32;
+
+/// The degrees of a full turn.
+constexpr double kTurnDegrees = 360.0;
+
+/// The angles between which the points of an arc between parameters run, in whole degrees.
+struct DegreeRange {
+  double start;  ///< the angle of the first point
+  double end;    ///< below `start` if the arc runs clockwise
+};
 
 void Add(Mvector<Point3>& points, const Point2& point) {
   points.push_back(Point3(point.x, point.y, 0.0));
@@ -51,21 +60,44 @@
   }
 }
 
-/// Returns whole degrees in radians; 0 if they do not fit into 32 bits, or are NaN.
-double AngleOf(double degrees) {
+/// Returns the whole part of an angle in degrees; 0 if it does not fit into 32 bits, or is NaN.
+double WholeDegrees(double degrees) {
   using Limits = std::numeric_limits<std::int32_t>;
   const double whole = std::trunc(degrees);
   const bool isNumber = whole >= Limits::min() && whole <= Limits::max();
-  return isNumber ? whole * std::numbers::pi / 180 : 0.0;
+  return isNumber ? whole : 0.0;
+}
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+/// Returns the whole degrees of a parameter in radians.
+double AngleOf(double degrees) { return Radians(WholeDegrees(degrees)); }
+
+/// Returns the end of an arc that runs counterclockwise from `start`. An end below `start` is moved
+/// up by whole turns until it is above. Both angles are in whole degrees.
+double EndAfter(double start, double end) {
+  if (end >= start) return end;
+  // The remainder of whole degrees is exact. If it is 0, the arc is a full circle.
+  return start + kTurnDegrees - std::fmod(start - end, kTurnDegrees);
+}
+
+/// Returns the range of an arc between parameters. A forward arc may pass through the zero of the
+/// circle; any other arc runs straight from the second parameter to the first.
+DegreeRange RangeOf(const TrimmedCurveFacts& curve) {
+  const double first = WholeDegrees(curve.startParameter);
+  const double second = WholeDegrees(curve.endParameter);
+  if (!curve.isForward) return {second, first};
+  return {first, EndAfter(first, second)};
 }
 
 void AddParameterArc(Mvector<Point3>& points, const TrimmedCurveFacts& curve) {
-  double start = AngleOf(curve.startParameter);
-  double end = AngleOf(curve.endParameter);
-  if (!curve.isForward) std::swap(start, end);
+  const DegreeRange range = RangeOf(curve);
+  const double start = Radians(range.start);
+  const double end = Radians(range.end);
   Vector2 radius = curve.xAxis;
   Normalise(radius);
   radius = radius * curve.radius;
+  // The step is negative if the arc runs clockwise, which a forward arc never does.
   const double step = (end - start) / kChords;
   for (int i = 0; i < kChords; ++i) {
     Add(points, curve.centre + Rotate(radius, Rotation2(start + i * step)));
@@ -87,6 +119,7 @@
   if (curve.basis == BasisKind::kCircle) {
     AddParameterArc(points, curve);
   } else if (curve.basis == BasisKind::kLine) {
+    // A line does not repeat after a turn, so a smaller second parameter is no wrap here.
     const Point2 start = curve.linePoint + curve.lineDirection * AngleOf(curve.startParameter);
     const Point2 end = curve.linePoint + curve.lineDirection * AngleOf(curve.endParameter);
     AddLine(points, start, end, curve.isForward, withStart);
